A rider entity can name a trainer from the built-in resistance table and lack some or all of its curve coefficients. Such a rider currently reads with the right trainer name but with the coefficients of the table's first entry, so the name and the curve describe different trainers. When a coefficient is missing and the stored name exactly matches a built-in trainer, reading should take that coefficient from the named trainer. Stored coefficients must still win, and riders with no name or an unknown name should read as they do today. The stored keys must not change.

The rider reader fetches row 0 of the resistance table once and uses it as the fallback for all five trainer attributes: the name under "50" and the coefficients under "51" to "54". This is sensible when the entity has no trainer attributes, because the rider then gets one consistent row. It goes wrong when "50" is present and a coefficient is not. The name comes from the entity, the coefficient comes from row 0, and nothing connects the two.

Take a table in which row 0 has the coefficients 0, 1, 0, 0 and a later row named "Fluid A" has 5, 2, 0.5, 0.1; these figures are only for illustration. An entity that stores "50" as "Fluid A" and none of "51" to "54" reads today as "Fluid A" with 0, 1, 0, 0. With the new lines it reads as "Fluid A" with 5, 2, 0.5, 0.1. If the same entity also stores "52" as 3, today's result is 0, 3, 0, 0 and the new result is 5, 3, 0.5, 0.1, because a stored coefficient still wins over the fallback.

The fix is to read the name first and let it choose the fallback row. TrainerFallback walks the table from row 0 and returns the first row whose Name equals the rider's trainer name, or row 0 when no row matches. A rider without "50" takes the name of row 0, so the search ends at row 0 immediately and the result is the one we have now. A name that the rider made up matches no row and also ends at row 0. The four coefficient reads keep their form, since they already take their fallback from the local variable trainer.

I compare names exactly. Ignoring case or surrounding spaces would accept more entities, but it would also mean guessing which trainer was meant, and a wrong guess gives the rider a plausible but false curve. The table is where riders pick their trainer, so a name stored from it should match as it stands. If two rows ever shared a name, the lower index would win, which at least is predictable.

Another approach would be to look the curve up by name whenever the name is known, even if coefficients are stored. I reject that because it would override values the rider already has, and a later correction to the table would silently change existing riders. The lookup should only fill gaps. For the same reason I leave the keys and the writer's calls alone and do not add an attribute that marks a curve as filled in.

qtnTrainerResistanceByIndex returns a copy of the row, including its name, so walking the table copies a string per row. The writer always stores all four coefficients, which means a rider it has saved never needs the fallback. HasTrainerCurve therefore checks the four keys first, and TrainerFallback returns row 0 without a search when all of them are present. An attribute that is present but holds a value of the wrong kind counts as stored here, so the coefficient read still meets it and raises as the contract of the access functions says.

One consequence deserves a comment in the writer. Once a rider with a filled-in curve is saved, those coefficients become ordinary stored values, and later reads use them whatever the table says by then. I think that is the right outcome, because the rider keeps the curve they have been riding with. The data model reads and writes the current rider through these two functions, so it gets the better fallback without any change of its own.

A test should take a name from a table row other than 0 whose coefficients differ from those of row 0, store only "50", and expect the coefficients of that row. A second case should add one stored coefficient and expect it to survive beside the three filled-in ones. Two more should pin the unchanged results: an entity without trainer attributes gives row 0 throughout, and an unknown name keeps its text with the coefficients of row 0. Picking the rows through qtnTrainerResistanceByIndex keeps these tests independent of the actual figures.

@@ -1,6 +1,10 @@
 // Mapping of the data-file records onto entity attributes.
+#include <cstddef>
+#include <string_view>
+
 #include "ridedata/model/data_types.h"
 #include "ridedata/model/entity_access.h"
+#include "ridedata/physics/trainer_resistance.h"
 
 namespace qtn {
 
@@ -126,6 +130,32 @@
     {"121", "122", "123", &TqtnDataUser::SmartUse, &TqtnDataUser::SmartDevice,
      &TqtnDataUser::SmartTransType},
 };
+
+// The attributes that hold a rider's trainer curve, C1 to C4.
+const char* const cTrainerCurveKeys[] = {"51", "52", "53", "54"};
+
+// True when the entity stores all four coefficients, so that none needs a fallback.
+bool HasTrainerCurve(const yrn::IyrnEavEntityPtr& aEntity) {
+  for (const char* key : cTrainerCurveKeys) {
+    if (!qtnHasAttribute(aEntity, key)) return false;
+  }
+  return true;
+}
+
+// The row of the resistance table that supplies the coefficients the entity lacks: the first row
+// named exactly aName, or row 0 when no row has that name.
+TqtnTrainerResistanceRec TrainerFallback(const yrn::IyrnEavEntityPtr& aEntity,
+                                         std::string_view aName) {
+  // Each row is returned as a copy, so the table is searched only when a coefficient is missing.
+  if (!HasTrainerCurve(aEntity)) {
+    const std::size_t count = qtnTrainerResistanceCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      const TqtnTrainerResistanceRec row = qtnTrainerResistanceByIndex(i);
+      if (row.Name == aName) return row;
+    }
+  }
+  return qtnTrainerResistanceByIndex(0);
+}
 
 std::uint8_t ReadByte(const yrn::IyrnEavEntityPtr& aEntity, std::string_view aKey,
                       std::int32_t aMissing) {
@@ -181,9 +211,11 @@
   }
   u.SrmOffset = qtnReadInt32(aEntity, "110", 420);
   u.DoNotCoastTrainer = qtnReadBool(aEntity, "124", true);
-  // The trainer fields fall back to the first entry of the resistance table instead of zero.
-  const TqtnTrainerResistanceRec trainer = qtnTrainerResistanceByIndex(0);
-  u.TrainerName = qtnReadText(aEntity, "50", trainer.Name);
+  // A missing name falls back to the first entry of the resistance table. A missing coefficient
+  // falls back to the entry with the rider's trainer name, or to the first entry when the table
+  // does not have that name.
+  u.TrainerName = qtnReadText(aEntity, "50", qtnTrainerResistanceByIndex(0).Name);
+  const TqtnTrainerResistanceRec trainer = TrainerFallback(aEntity, u.TrainerName);
   u.TrainerC1 = qtnReadSingle(aEntity, "51", trainer.C1);
   u.TrainerC2 = qtnReadSingle(aEntity, "52", trainer.C2);
   u.TrainerC3 = qtnReadSingle(aEntity, "53", trainer.C3);
@@ -246,6 +278,8 @@
   qtnWriteInt(aEntity, "110", SrmOffset);
   qtnWriteBool(aEntity, "124", DoNotCoastTrainer);
   qtnWriteText(aEntity, "50", TrainerName);
+  // All four coefficients are stored, including any the reader took from the resistance table, so
+  // a saved rider keeps this curve even if the table changes later.
   qtnWriteDouble(aEntity, "51", TrainerC1);
   qtnWriteDouble(aEntity, "52", TrainerC2);
   qtnWriteDouble(aEntity, "53", TrainerC3);
